The headless input code spells out the same steps in several places. Press, release and move each record the cursor and look up the window under it. The test for a window whose input the framework handles itself is written once for the pointer and again for keys. The choice between an explicit key target and the focus window is also made twice. Someone who corrects one copy can easily miss the other, and tests would then inject inconsistent input. Please state each of these rules in one place, with no change in what the injected input does.

Three pointer paths begin with the same two steps. `SendDown` and `MouseUp` each write `b.cursor = screen` and then call `SpotAt(screen)`, and `MouseMove` does the same through `The().cursor`. The order matters, because any handler that asks for the cursor during the event should get the new position. Nothing in `SpotAt` hints at that, so a further pointer function could call it and forget the cursor without any compiler complaint.

The second repetition is the expression `!IsPlatformControl(PeerOf(...)->state_.kind)`. `SpotAt` uses it to fill the flag in `PointerSpot`, and `SendKey` uses it to compute `ownArea`. Both values answer the same question for the router, namely whether the framework handles this window's input itself. If the two copies drifted apart, a window could have its mouse input routed by the framework while its keys were treated as a platform control's, or the reverse.

The third is the choice of the key window. `SendKey` and `PressKey` both evaluate `target ? target : The().focus`, but they check the result differently: `SendKey` also requires `IsWindow()`, while `PressKey` only tests for null. `PressKey` then passes its settled window through `KeyDown` and `KeyUp`, which forward it to `SendKey`, where the same choice is made again. The result is correct today, but a reader has to follow three functions to convince himself of that.

Two smaller repetitions belong to the same clean-up. The button-down and button-up paths both call `backend::DispatchMouse` with modifiers 0 and a client point computed from the same screen point. `DoubleClick` writes out its first press and release by hand, although `Click` is declared in the header as exactly that, down and up. Neither is harmful, yet each is one more line that has to agree with another one.

For the pointer I fold the cursor assignment into the lookup and call the result `MovePointer`. I considered leaving `SpotAt` alone and adding a wrapper around it, but all three of its callers set the cursor first, so a version without that step has no user. The new name also says that the function has an effect, which `SpotAt` would hide. The assignment stays the first statement, so the cursor is still in place before `WindowFromPoint` runs.

The own-area test becomes `IsOwnArea(const CWnd& window)`. It takes a reference because it dereferences the peer, and both callers already hold a window by then. `MovePointer` keeps the `under &&` guard in front of it, so a point over no window still gives a false flag without touching a peer. I do not put the null case into the helper, since a null window means something only for the pointer; for keys it means that there is nothing to send.

`SendMouse` holds the dispatch that both button paths share. It must compute the client point at the moment it is called, not earlier, because `SendDown` may call `SetFocus` just before it and a focus handler could move the window. The calls sit where the old ones sat, so that timing is kept. In the release path the `AliveToken` is still taken before the dispatch, and `alive.expired()` is still tested before `pressed == target` leads to `ClickControl`.

For keys, `KeyWindow` makes the choice and includes the `IsWindow()` check, and `SendKey` takes a `CWnd&` that is already settled. `KeyDown` and `KeyUp` resolve their target and send only if there is one. `PressKey` resolves once and calls `SendKey` directly for both halves. The alternative was to let `SendKey` keep its pointer and call `KeyWindow` inside, but `PressKey` would then still resolve its window three times over, which is the awkwardness I want to remove.

`PressKey` needs care because the key-down may close the window or move the focus. The window pointer is fixed before the key-down, so a focus change cannot redirect the key-up. The token is also taken beforehand, and the condition `!alive.expired() && window->IsWindow()` still stands in front of the key-up. `KeyWindow` must not be called a second time there: without an explicit target it would read the new focus and send the release to the wrong window.

Take `PressKey('A')` with no target and the focus on window W. Today `PressKey` picks W, `SendKey` picks W again for the down half, and once more for the up half even if the focus has meanwhile moved to V. Under the new lines `KeyWindow(nullptr)` gives W once, and both halves go to W. If the focus is null, both versions return without sending. If the target is an object without a native window, today both halves are refused inside `SendKey` or by the `IsWindow()` test; now `KeyWindow` gives null and `PressKey` returns at once.

For the pointer, take a release at `{450, 200}` over an enabled push button whose client origin on the screen is 400, 180. Today the cursor becomes 450, 200, the flag in the spot is false, and the button-up message carries the client point 50, 20 with modifiers 0. The new lines give the same cursor, flag, point and modifiers. Over empty screen, `under` is null in both versions and the flag is false. A double click still sends one ordinary press and release, then a press with `doubleClick` true and a second release.

No caller has to change, because the public functions keep their signatures and the helpers stay in unnamed namespaces. The existing tests already press keys with and without a target, and they click and double-click controls, so they exercise most of the shared steps. If I pin anything further, it is a `PressKey` without a target whose key-down handler moves the focus: the key-up has to arrive at the first window. A key press aimed at a destroyed window, which must do nothing, is the other case worth holding.

@@ -12,17 +12,25 @@
   if (top && top->IsWindow() && The().active != top) PeerOf(*top)->BringToForeground();
 }
 
-PointerSpot SpotAt(Point screen) {
+// Whether the framework handles this window's area and keys itself; false for a platform control.
+bool IsOwnArea(const CWnd& window) { return !IsPlatformControl(PeerOf(window)->state_.kind); }
+
+// Every pointer event starts here: the cursor is moved before any window is looked up or hears of
+// the event.
+PointerSpot MovePointer(Point screen) {
+  The().cursor = screen;
   CWnd* under = WindowFromPoint(screen);
-  // The flag is true only for a window whose area the framework handles itself; it is false over a
-  // platform control and where there is no window at all.
-  return {under, under && !IsPlatformControl(PeerOf(*under)->state_.kind), screen, 0};
+  // The flag is also false where there is no window at all.
+  return {under, under && IsOwnArea(*under), screen, 0};
+}
+
+// A mouse message the router left to the backend, with no modifier keys held.
+void SendMouse(CWnd& target, unsigned id, Point screen) {
+  backend::DispatchMouse(target, id, 0, target.ScreenToClient(screen), screen);
 }
 
 void SendDown(Point screen, bool doubleClick) {
-  Backend& b = The();
-  b.cursor = screen;
-  const PointerSpot spot = SpotAt(screen);
+  const PointerSpot spot = MovePointer(screen);
   // A window holding the capture gets the press wherever the pointer is, even outside every
   // window.
   CWnd* target = Router().Capture() ? Router().Capture() : spot.window;
@@ -33,10 +41,9 @@
   if (!target->IsWindowEnabled()) return;
   // Remembered until the release, which makes a click only if it lands on the same control. The
   // peer's destructor clears it if the control goes away in between.
-  b.pressedControl = target;
+  The().pressedControl = target;
   if (target->GetStyle() & style::kTabStop) target->SetFocus();
-  backend::DispatchMouse(*target, doubleClick ? msg::kLButtonDblClk : msg::kLButtonDown, 0,
-                         target->ScreenToClient(screen), screen);
+  SendMouse(*target, doubleClick ? msg::kLButtonDblClk : msg::kLButtonDown, screen);
 }
 
 }  // namespace
@@ -48,16 +55,14 @@
 }
 
 void MouseMove(Point screen) {
-  The().cursor = screen;
-  Router().Move(SpotAt(screen));
+  Router().Move(MovePointer(screen));
 }
 
 void MouseDown(Point screen) { SendDown(screen, false); }
 
 void MouseUp(Point screen) {
   Backend& b = The();
-  b.cursor = screen;
-  const PointerSpot spot = SpotAt(screen);
+  const PointerSpot spot = MovePointer(screen);
   CWnd* pressed = b.pressedControl;
   // Cleared before the router sees the release, so a release it consumes cannot leave an old press
   // behind to pair with a later one.
@@ -68,15 +73,14 @@
   // The button-up handler may destroy the window. The token is taken beforehand and checked before
   // the target is touched again.
   std::weak_ptr<CWnd*> alive = target->AliveToken();
-  backend::DispatchMouse(*target, msg::kLButtonUp, 0, target->ScreenToClient(screen), screen);
+  SendMouse(*target, msg::kLButtonUp, screen);
   if (!alive.expired() && pressed == target) ClickControl(*target);
 }
 
 // Both releases can complete a click, so an automatic check box is toggled twice and ends as it
 // began. Only the second press is sent as a double click.
 void DoubleClick(Point screen) {
-  MouseDown(screen);
-  MouseUp(screen);
+  Click(screen);
   SendDown(screen, true);
   MouseUp(screen);
 }
@@ -88,30 +92,40 @@
 
 namespace {
 
-void SendKey(CWnd* target, bool down, int virtualKey, unsigned modifiers) {
+// The window a key goes to: `target` when given, the focus window otherwise. Null when there is
+// none or it has no native window.
+CWnd* KeyWindow(CWnd* target) {
   CWnd* window = target ? target : The().focus;
-  if (!window || !window->IsWindow()) return;
+  return window && window->IsWindow() ? window : nullptr;
+}
+
+void SendKey(CWnd& window, bool down, int virtualKey, unsigned modifiers) {
   // Tells the router whether the framework handles this window's keys itself; a platform control's
   // keys may come back unconsumed and are dispatched below.
-  const bool ownArea = !IsPlatformControl(PeerOf(*window)->state_.kind);
-  if (Router().Key(*window, ownArea, down, virtualKey, modifiers) == InputRouter::Outcome::Consumed) return;
+  const bool ownArea = IsOwnArea(window);
+  if (Router().Key(window, ownArea, down, virtualKey, modifiers) == InputRouter::Outcome::Consumed) return;
   // A platform control: the application's pre-translation, then the control's own handling.
-  backend::DispatchKey(*window, down ? msg::kKeyDown : msg::kKeyUp, virtualKey, modifiers);
+  backend::DispatchKey(window, down ? msg::kKeyDown : msg::kKeyUp, virtualKey, modifiers);
 }
 
 }  // namespace
 
-void KeyDown(int virtualKey, unsigned modifiers, CWnd* target) { SendKey(target, true, virtualKey, modifiers); }
-void KeyUp(int virtualKey, unsigned modifiers, CWnd* target) { SendKey(target, false, virtualKey, modifiers); }
+void KeyDown(int virtualKey, unsigned modifiers, CWnd* target) {
+  if (CWnd* window = KeyWindow(target)) SendKey(*window, true, virtualKey, modifiers);
+}
+
+void KeyUp(int virtualKey, unsigned modifiers, CWnd* target) {
+  if (CWnd* window = KeyWindow(target)) SendKey(*window, false, virtualKey, modifiers);
+}
 
 void PressKey(int virtualKey, unsigned modifiers, CWnd* target) {
   // The window is settled once, so the key-up goes where the key-down went even if handling the
   // key moves the focus. If the key closed the window, no key-up is sent.
-  CWnd* window = target ? target : The().focus;
+  CWnd* window = KeyWindow(target);
   if (!window) return;
   std::weak_ptr<CWnd*> alive = window->AliveToken();
-  KeyDown(virtualKey, modifiers, window);
-  if (!alive.expired() && window->IsWindow()) KeyUp(virtualKey, modifiers, window);
+  SendKey(*window, true, virtualKey, modifiers);
+  if (!alive.expired() && window->IsWindow()) SendKey(*window, false, virtualKey, modifiers);
 }
 
 }  // namespace ui::headless
